The release test for the person list only clicks the knight in the crown's list, in one scenario. It shows nothing about the question asked for a master, for a talent beside a power that cannot be chosen, for a roamer or a neutral spot's talent, or under another scenario's name. A release on a different row's cell is not tried either, nor is a release after a press on a locked row. These are the clicks that decide whom the player plays, so please cover them while keeping the present checks.

The release test runs two cases that, apart from their names, differ in `inside` and in the `asked` that goes with it. Both open `pel_crown`, both press `cellPoint(1)`, and both expect `pel_knight` as the chosen person. The question's text is one literal naming 北の章 and 騎士. A handler that always asked about row 1, or a question that always carried that scenario's name, would pass these cases.

The cause is the shape of `PelReleaseCase`: with two booleans it can say only whether the release lands on the pressed cell and whether a dialog is expected. The power, the pressed row and the person are fixed in the loop body, and the scenario in `SetUp`. To reach other lists, the case has to carry those values itself.

I give each case a scenario id, a power id, the pressed row, the released row, the chosen person's id and the expected question. The power id follows the convention that `openFor` already has, where an empty string means the roamers. The released row is `kNoneValue` when the pointer is let go off the rows. An empty question means that nothing is asked, so a separate flag that could contradict the text is not needed.

I considered a separate test for the roamers' list and another for the master. Each would repeat the press, the two releases, the dialog fields and the closing checks, and the copies would drift apart. The loop already states the whole sequence once, so a wider table is cheaper and gives every new click the same scrutiny, including the check that a second release is ignored.

The expected text comes from a small helper, `pelQuestion`, which takes the two names and keeps everything else as a literal. The windows' header declares `selectionQuestion`, which builds such a text from the game data, but I do not want to use it here. The window probably calls it itself, and a test that compares a function with itself would not notice a wrong label. For 北の章 and 騎士 the helper gives exactly the literal that stands in the test now, so the old expectation survives unchanged.

One concrete input shows the gain. Today the loop never sets a scenario, so the question always reads "シナリオ：  北の章". With scenario `pel_lonely`, power `pel_crown` and row 1, the new case expects "ゲームモード：  Easy\nシナリオ：  孤章\n人物：  騎士\n\nこれでよろしいですか？". The scenario name has to be set before `restart()`, so that the windows are reset and opened with that scenario in force.

The release on another row is the second interesting input. At present `q` is either `p` itself or `offRows()`, so a handler that asks whenever the release lands on any row's cell would pass. The new case presses row 0 and releases at `cellPoint(1)`. It expects `pel_king` to be chosen, because the person belongs to the pressed row, and it expects an empty dialog queue. If the handler took the person from the release point, the test would now show `pel_knight` instead.

The order of the cases matters a little. In the present table both cases choose the knight, so in the second one a chosen person left over from the first could hide a release that stores nothing, if the reset does not clear it. I therefore place the master's case between the two knight cases, and the release on another row's cell, which chooses the king, comes right after the knight's release off the rows. Each of these expects a different person from the case before it.

The roamers need care in the closing checks. Their list opens alone, so `powers.isOpen(true)` is false whether or not a question is asked, and comparing it with "not asked" would only be right by accident. I compute `besidePower` from the case and expect the power window to be open only when there is a power and no question. The powers info window is opened only beside a power, and it follows the same expression. For `pel_crown` the three checks give the same answers as before.

The two roamer cases take row 0, the crow, and row 2, the hermit. The crow is a roaming person, while the hermit is a talent standing at a neutral spot, so together they cover both sources of that list. The row numbers rest on the list's order by sortkey, which the rows test probably pins already. The squire under `pel_closed` stands in row 1, below its locked master, and shows that a talent there still gets the full question and not merely a captured press.

Locked rows belong in the table of openings rather than among the releases, since the release loop asserts that the press captures. That test already checks that a press without capture leaves `pressedRow` at `kNoneValue`. It stops there, though, so nothing says what the following mouse release does. I add a release at the same point for those cases. It should return `kMouseIgnored`, leave `dialogWnd.queue` empty and leave the list open, which matches the ignored second release in the other test.

A short fixture helper, `releasePoint`, turns a released row into a screen point, so that the choice between `offRows()` and `cellPoint()` stays out of the loop. The comments that speak of the knight or of three windows closing together have to change with the code, because they would be false for the king or the roamers. The dialog's tag, button count and frame count keep their expected values and now apply to every case that asks. The window itself needs no change: these cases only pin down behaviour that should already hold.

@@ -295,6 +295,8 @@
         return Point{persons.rect.left + persons.contentViewRect.left + 150,
                      persons.rect.top + persons.contentViewRect.top + 10};
     }
+    // Where a test lets the mouse go: on a row's cell, or off the rows for kNoneValue.
+    Point releasePoint(int32_t row) const { return row == kNoneValue ? offRows() : cellPoint(row); }
 
     std::unique_ptr<gdtest::World> world;
     PelPowerWindow powers;
@@ -404,6 +406,12 @@
         EXPECT_EQ(persons.onPress(false, p.x, p.y), c.press);
         // A row is held only when the press captures; otherwise pressedRow stays kNoneValue.
         EXPECT_EQ(persons.pressedRow, c.press == kMouseCapture ? 0 : kNoneValue);
+        if (c.press != kMouseCapture) {
+            // With no row held the release finds nothing to ask, and the list stays.
+            EXPECT_EQ(persons.onRelease(p.x, p.y), kMouseIgnored);
+            EXPECT_TRUE(dialogWnd.queue.empty());
+            EXPECT_TRUE(persons.isOpen(true));
+        }
     }
 }
 
@@ -428,52 +436,75 @@
     }
 }
 
-// inside: whether the release lands on the pressed cell or off the rows; asked: whether the
-// confirmation dialog is expected.
+// The question expected for a scenario's and a person's name, as the script gives them.
+std::string pelQuestion(const std::string& scenario, const std::string& person) {
+    return "ゲームモード：  Easy\nシナリオ：  " + scenario + "\n人物：  " + person +
+           "\n\nこれでよろしいですか？";
+}
+
+// One click in a list: where it is opened, the rows the mouse goes down and up on, and the person
+// and the question expected.
 struct PelReleaseCase {
     const char* name;
-    bool inside;
-    bool asked;
+    const char* scenario;
+    const char* power; // empty: the roamers
+    int32_t pressed;
+    int32_t released;     // kNoneValue: off the rows
+    const char* person;   // the id of the person chosen
+    std::string question; // empty: nothing is asked
 };
 
 TEST_F(PersonSelectTest, AReleasedRowIsChosenAndOnlyInsideItsCellAsked) {
     const std::vector<PelReleaseCase> cases = {
-        {"released on its cell", true, true},
-        {"released outside it", false, false},
+        // Neighbouring cases on the crown's list in pel_main choose different persons, so one left
+        // over from the case before cannot pass.
+        {"released on its cell", "pel_main", "pel_crown", 1, 1, "pel_knight", pelQuestion("北の章", "騎士")},
+        {"the master", "pel_main", "pel_crown", 0, 0, "pel_king", pelQuestion("北の章", "王")},
+        {"released off the rows", "pel_main", "pel_crown", 1, kNoneValue, "pel_knight", ""},
+        {"released on another row's cell", "pel_main", "pel_crown", 0, 1, "pel_king", ""},
+        {"a talent beside an unchoosable power", "pel_main", "pel_closed", 1, 1, "pel_squire",
+         pelQuestion("北の章", "従者")},
+        {"the running scenario is named", "pel_lonely", "pel_crown", 1, 1, "pel_knight",
+         pelQuestion("孤章", "騎士")},
+        {"a roamer", "pel_main", "", 0, 0, "pel_crow", pelQuestion("北の章", "烏")},
+        {"a neutral spot's talent", "pel_main", "", 2, 2, "pel_hermit", pelQuestion("北の章", "隠遁者")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        world->data->scenarioName = c.scenario;
         restart();
         worldWindowCloseLog.clear();
-        openFor("pel_crown");
-        // Row 1 is the knight under pel_crown.
-        const Point p = cellPoint(1);
-        const Point q = c.inside ? p : offRows();
-        // The powers list beside it closes with the question.
-        powersInfoWnd.open();
+        openFor(c.power);
+        const Point p = cellPoint(c.pressed);
+        const Point q = releasePoint(c.released);
+        // Beside a power the powers list is open too and closes with the question; the roamers'
+        // list stands alone.
+        const bool besidePower = *c.power != '\0';
+        if (besidePower)
+            powersInfoWnd.open();
         ASSERT_EQ(persons.onPress(true, p.x, p.y), kMouseCapture);
         // The first release ends the hold; a second one finds nothing held and is ignored.
         EXPECT_EQ(persons.onRelease(q.x, q.y), kMouseHandled);
         EXPECT_EQ(persons.onRelease(q.x, q.y), kMouseIgnored);
-        // The knight is chosen even when released off the rows; only the question depends on where
-        // the release lands.
-        EXPECT_EQ(persons.chosenPerson(), world->data->findPerson("pel_knight"));
-        EXPECT_EQ(dialogWnd.queue.size(), c.asked ? 1u : 0u);
-        if (c.asked) {
+        // The pressed row's person is chosen wherever the release lands; only the question depends
+        // on the place.
+        const bool asked = !c.question.empty();
+        EXPECT_EQ(persons.chosenPerson(), world->data->findPerson(c.person));
+        EXPECT_EQ(dialogWnd.queue.size(), asked ? 1u : 0u);
+        if (asked) {
             const DialogEntry& e = dialogWnd.queue.front();
             // The question names the game mode, the scenario's name from the script and the
-            // knight's name.
-            EXPECT_EQ(e.text,
-                      "ゲームモード：  Easy\nシナリオ：  北の章\n人物：  騎士\n\nこれでよろしいですか？");
+            // chosen person's name.
+            EXPECT_EQ(e.text, c.question);
             EXPECT_EQ(e.tag, "person_select");
             EXPECT_EQ(e.buttons, 2);
             EXPECT_EQ(e.frames, 50);
         }
-        // Asking closes the list, the power window and the powers info window together; without
-        // the question all three stay open.
-        EXPECT_EQ(persons.isOpen(true), !c.asked);
-        EXPECT_EQ(powers.isOpen(true), !c.asked);
-        EXPECT_EQ(powersInfoWnd.isOpen(true), !c.asked);
+        // Asking closes the list and, beside a power, the power window and the powers info window
+        // with it; without the question whatever was open stays open.
+        EXPECT_EQ(persons.isOpen(true), !asked);
+        EXPECT_EQ(powers.isOpen(true), besidePower && !asked);
+        EXPECT_EQ(powersInfoWnd.isOpen(true), besidePower && !asked);
     }
 }
 
